The list of places holds wrong paths for some valid input. When HOME ends in a slash, as in "/home/u/", the directory dialog no longer recognises directories inside the home directory as belonging to it, and a home that is also a mounted volume is listed twice. A volume whose device field in the mount table is empty is missing. A mount point whose name contains a carriage return, vertical tab or form feed is cut off at that character. Each of these places should be listed once, under its real path, so that the dialog can find it.

placesFrom builds its list from two inputs, HOME and the text of the mount table, and both can be valid without looking the way the present lines expect. In each case the result is a string in the list that is not the path of the directory it stands for, or no string at all. I treat these cases as one problem, because the list is only useful if its strings are real paths in the form that the later comparison needs.

HOME is the first case. The present condition only checks that home is not empty and starts with '/', and then passes the value to addOnce unchanged. A value of "/home/u/" is legal, and it names the same directory as "/home/u", but it goes into the list with its final slash. That slash does harm in isUnder, which accepts a path if it equals dir, or if it begins with dir and the byte at path[dir.size()] is '/'.

With HOME set to "/home/u/", the place has 8 characters. For the directory "/home/u/docs", the first 8 characters match, but the byte at index 8 is 'd', so isUnder returns false. For "/home/u" the strings differ and the path is shorter than the place, so the answer is false again. With only the root and home in the list, placeOf therefore falls back to index 0 for both. Once the place is stored as "/home/u", the byte at index 7 of "/home/u/docs" is '/', "/home/u" is an exact match, and both directories give index 1.

The consequence reaches the dialog directly. It fills places_ from currentPlaces, sets DriveComboBox1 to the index that placeOf returns for directory_, and takes the place string at that same index. A wrong index therefore selects the root although the user is in the home directory.

The same slash also defeats the check for duplicates, because addOnce compares whole strings. If HOME is "/mnt/usb/" and a volume is mounted at "/mnt/usb", both strings are listed. Similarly, a HOME of "//" is listed next to "/". Dropping the slashes before addOnce sees the value solves both: the first pair becomes a single "/mnt/usb", and "//" becomes "/", which is already in the list.

I could make isUnder tolerate a dir that ends in a slash instead, but that would only repair the lookup. The duplicates would remain, and the dialog would hold a place that can be longer than the directory it matches, such as "/home/u/" for "/home/u". Storing the right form once is simpler, and isUnder can then state in its comment what it requires of dir. A directory that itself ends in a slash needs no work, because "/home/u/" already counts as lying under "/home/u".

I deliberately do not go further and collapse doubled slashes inside HOME. If HOME is "/home//u" and the dialog starts from that same string, the two match today because they are equal. Rewriting only the place would break that match. Rewriting both sides inside placeOf would return a place whose length no longer fits the directory string, and the dialog probably uses the place as a prefix, which would still have to be checked. Slashes at the end carry no such risk for the match, so the helper removes only those.

The mount table is the second case. The loop reads each line with two formatted extractions, device and then mountPoint, and operator>> skips leading whitespace. The kernel writes the device name as it was given to the mount call, and that name may be empty. Such a line starts with the separating blank. For " /mnt/ram tmpfs rw 0 0" the present code reads "/mnt/ram" as the device and "tmpfs" as the mount point. isVolumeMount rejects "tmpfs", so the volume silently disappears from the list.

The extraction also stops at every whitespace character, not just at the blank that separates fields. The table escapes blanks, tabs, newlines and backslashes, but carriage returns, vertical tabs and form feeds appear in it as raw bytes. If a volume is mounted at a directory named "a", carriage return, "b" under /media, the present code takes "/media/a" as the mount point. That path lies under /media and passes the volume test, so the dialog offers a directory that is the wrong one or does not exist.

Both faults come from using operator>> on a format with its own separators, so I replace it with a small function, mountPointOf, that searches the line itself. The device ends at the first blank or tab, which may be at index 0. The mount point starts at the next character that is neither, and runs to the following blank or tab, or to the end of the line. For " /mnt/ram tmpfs rw 0 0", the device ends at index 0, the mount point starts at index 1 and stops at index 9, and the result is "/mnt/ram". The line with the carriage return yields the whole name.

Splitting strictly at single blanks would be closer to the format, but a run of blanks after the device is accepted today, and I see no gain in refusing it. A mount point is never empty, so skipping the run is safe. Tabs remain separators for the same reason, as a tab inside a name is always escaped. A line that has a device and a mount point but no further fields also still works, because the search for the end then finds nothing and the rest of the line is taken.

Lines without a mount point no longer need a branch of their own in the loop. mountPointOf returns an empty string for an empty line or for a line with just a device, and isVolumeMount rejects an empty string because it neither equals any of the three roots nor is longer than them. Unescaping has to happen after the field has been cut out, otherwise an escaped blank would end the name too early. I therefore call unescapeMountPoint inside mountPointOf, on the finished field.

Tests can work on strings alone. A HOME of "/home/u/" should give the same list as "/home/u", and placeOf on that list should return 1 for "/home/u", "/home/u/" and "/home/u/docs". A HOME of "//" should leave just the root, and "/mnt/usb/" together with a mount at "/mnt/usb" should appear once. For the table, I would pin down a line with an empty device, a name with a raw carriage return, a name with "\040" and a line with only one field. The existing expectation that "/home/annex" does not belong to "/home/ann" guards the component comparison, whose code I leave alone.

@@ -2,7 +2,9 @@
  * Finds the places the directory dialog offers and lists directories. placesFrom works only on the
  * strings it is given, and currentPlaces feeds it the HOME variable and the live mount table.
  * placeOf picks the place that holds a directory, and subdirectories lists one level of the tree.
- * Paths are compared as plain strings, with no resolving of links or "..".
+ * Paths are compared as plain strings, with no resolving of links or "..". For that to work, a
+ * place never ends in a slash, apart from the root, so placesFrom drops the slashes at the end of
+ * HOME.
  */
 #include "places.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Mount points in /proc/self/mounts write blanks, tabs, newlines and
-// backslashes as \ooo octal escapes.
+// backslashes as \ooo octal escapes. Other whitespace, such as a carriage
+// return, stands there as it is.
 std::string unescapeMountPoint(const std::string& field)
 {
     // A backslash followed by three octal digits becomes that byte, so "\040" gives a blank and
@@ -37,13 +40,47 @@
 }
 
 // Compares whole path components, so "/mnt" holds "/mnt" and "/mnt/usb" but not "/mntx". The root
-// holds every path that starts with '/'.
+// holds every path that starts with '/'. Any other dir must come without a slash at its end, or the
+// slash between the components is looked for one byte too far.
 bool isUnder(const std::string& path, const std::string& dir)
 {
     if (dir == "/") {
         return !path.empty() && path[0] == '/';
     }
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
+}
+
+// Drops the slashes at the end of a path, so "/home/u/" gives "/home/u". A path of nothing but
+// slashes is the root and gives "/". Slashes inside the path stay as they are.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "" : "/";
+    }
+    return path.substr(0, last + 1);
+}
+
+// Gives the unescaped mount point of one line of /proc/self/mounts, or an empty string when the
+// line has none. Only blanks and tabs end a field, since they are escaped inside a name.
+std::string mountPointOf(const std::string& line)
+{
+    const char* const separators = " \t";
+    // The device may be empty. The line then starts with the separator, and
+    // " /mnt/ram tmpfs rw 0 0" gives "/mnt/ram".
+    const std::size_t deviceEnd = line.find_first_of(separators);
+    if (deviceEnd == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = line.find_first_not_of(separators, deviceEnd);
+    if (start == std::string::npos) {
+        return "";
+    }
+    // Without a further field the mount point runs to the end of the line.
+    const std::size_t end = line.find_first_of(separators, start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    // Unescaping comes last, so that an escaped blank does not end the name.
+    return unescapeMountPoint(line.substr(start, length));
 }
 
 // Only mount points under these three roots count as volumes; the roots themselves count too, when
@@ -66,23 +103,18 @@
             places.push_back(place);
         }
     };
-    // An empty or relative HOME is left out.
+    // An empty or relative HOME is left out. "/home/u/" is listed as "/home/u", the form in which
+    // isUnder and addOnce can compare it.
     if (!home.empty() && home[0] == '/') {
-        addOnce(home);
+        addOnce(withoutTrailingSlashes(home));
     }
     std::istringstream lines(mountsText);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        // The first two blank-separated fields are the device and the mount point; shorter lines
-        // are skipped.
-        if (fields >> device >> mountPoint) {
-            mountPoint = unescapeMountPoint(mountPoint);
-            if (isVolumeMount(mountPoint)) {
-                addOnce(mountPoint);
-            }
+        // A line without a mount point gives an empty string, which is no volume.
+        const std::string mountPoint = mountPointOf(line);
+        if (isVolumeMount(mountPoint)) {
+            addOnce(mountPoint);
         }
     }
     return places;
@@ -99,7 +131,9 @@
 }
 
 // Starts at the root and keeps the longest place that holds dir. With places "/", "/home/u",
-// "/media/usb", the dir "/home/u/docs" gives 1, and a relative dir gives 0.
+// "/media/usb", the dir "/home/u/docs" gives 1, and a relative dir gives 0. A slash at the end of
+// dir does no harm, so "/home/u/" gives 1 too; the places must come without one, as placesFrom
+// lists them.
 std::size_t placeOf(const std::vector<std::string>& places, const std::string& dir)
 {
     std::size_t best = 0;
